The regularity card tests sample the week where they should check all of it. The day ranking test only counts the remaining days, so a wrong or misordered list passes, and no case has the larger mean on the later weekday. The rosette test reads one petal per case and never looks at the petal's minutes. It tests highlighting only where it is expected, and it checks just two centre angles.

Please make these tests state the expected result for all seven days, so that a mistake on any weekday fails with a readable case name. No existing check may be weakened.

Both halves of the regularity card produce a result for a whole week, but their tests look at fragments of it. `rankDays` returns `top`, `others` and `othersMean`, and the `DayRanking` test compares the first and the last exactly. For `others` it compares only the size with `7 - row.top.size()`. The `RosettePetals` test goes further in that direction: each row names one position in `petal`, and the loop reads `rosette.petals[row.petal]` and leaves the other six petals alone.

The size check on `others` is weak because almost any mistake keeps the size. Take the row "Monday 20, Tuesday 10", where `top` is {2, 3}. If the function returned `others` as {1, 4, 5, 6, 7}, in plain key order, the present check would compare 5 with 5 and pass. The header promises Monday first, so the right answer is {4, 5, 6, 7, 1}. With the full list in the row, the same mistake fails, and the trace gives the row's name.

The ranking table has a second gap, in the order of `top`. Where two days with different means rank, the earlier weekday always holds the larger mean: 20 then 10, and 90 then 60. A function that picked the right two days and then sorted them Monday first would pass those rows, although the header says that the largest mean comes first. One row with Monday at 10 and Tuesday at 20 separates the two orders, because it has to give {3, 2}.

I also want a row where Sunday leads. Sunday has key 1 but the last position in the week, so it is the day most likely to expose a mix-up between key order and week order. With Sunday 90, Monday 60 and Wednesday 25, `top` is {1, 2} and `others` is {3, 4, 5, 6, 7}. The mean of the others is 25 / 5 = 5. I choose 25 so that the division is exact, because the header says "whole minutes" without saying how a fraction is rounded, and a test should not guess that.

For the rosette, the cost of sampling shows in the row "a minute keeps the stub". Monday has 90 minutes and Sunday has 1, and the row reads petal 6 only, expecting an outer radius of 34 and an alpha of 0.45. If Monday's petal came out at the wrong radius in that case, or an idle Tuesday were drawn as if it had time, the row would still pass. When each row states seven values, it also demands 79 and 1.0 for Monday, and 34 and 0.12 for the five idle days.

I considered keeping the `petal` column and adding more rows, one for each petal of interest. That would repeat the same average, maximum and guide many times, and a reader would have to assemble the week from scattered rows. Arrays of seven values in the petals' own order are more compact and show the shape of the rosette at once. I also reject computing the expected radius inside the loop from the minutes, since that would copy the formula under test into the test.

Seven radii and seven opacities per row are hard to read as bare numbers, so the test needs a few local names. The radii that recur are the stub at 34, the rim at 79, and the points at one third and two thirds of the span. The opacities that recur are 0.12 for a day without time, 0.45 for a day short of the maximum and 1.0 for a day that reaches it. These constants stay inside the test function, because their values belong to the 232 × 230 frame or to this table.

The present rows fill at most two days each, so I want one with time on each weekday. Taking 98 minutes as the maximum makes the arithmetic easy to check: the span is 49, so each minute adds half a point. Monday to Sunday at 98, 84, 70, 56, 42, 28 and 14 minutes give radii of 79, 72, 65, 58, 51, 44 and 37. The guide stands at 30 + 49 × 60 / 98 = 60. All seven radii differ, so two swapped petals cannot go unnoticed.

Two fields of `Petal` deserve attention inside the same loop. `minutes` is not compared in the present rows, although it should carry the day's average, so each row now lists it. `highlighted` is tested only for the two tied days, and only as true, so a rosette that highlighted every petal would pass. In this table at most one day reaches the maximum in each row, so a single position is enough, with −1 where no day does.

Ties need their own table, because several petals can be highlighted there. Monday and Saturday at 40 must mark petals 0 and 5 and leave the other five unmarked. The same two days at 29 minutes must mark none, since the maximum does not go below 30 and neither day reaches it. A week with all seven days at 40 must mark all seven. The middle case is the most useful one, because it tells "reaches the scale maximum" apart from "is the largest day".

The centre angles currently sit at the end of the tie check, where they have nothing to do with ties. I give them a separate test that covers all seven petals. Monday stands at −90, and each later petal is 360 / 7 degrees further on, so Sunday's centre is about 218.57. The start and the end should lie 21 degrees on either side of the centre. The present check that `endAngle - startAngle` is 42 would also pass if the whole petal were shifted away from its centre.

Tolerances have to be chosen so that no check becomes looser. Monday's centre keeps its `EXPECT_DOUBLE_EQ` against −90, and the sweep of 42 keeps the same exact form, now for each petal. The other centres use `EXPECT_NEAR` with 1e-9, as Tuesday's does today. The start and end angles get the same tolerance, because the test derives them through a division by 7, and the function probably adds its terms in a different order.

The small-frame test has the same sampling habit: it compares the outer and inner radius for petal 0 only, which is the one day with time. Idle days are drawn as stubs at 34 against an inner radius of 32, a margin of just 2 points, so they are worth checking at each of those widths too. Monday is at the maximum there, with 60 minutes, so its petal should also end exactly at `rosette.outer`, even when that radius is held up by its floor.

Nothing outside the tests has to change, and the expected values come from the header's comments and the arithmetic that the existing rows already confirm. The least directly confirmed expectation is the 0.12 opacity for an idle day in a week that has time elsewhere. Today that value is read only in the row with no time at all. The opacity is most likely decided for each petal separately, so I expect it to hold. The comment at the top of the file should also say that the regularity rows cover the whole week, so that a later row keeps to that.

@@ -4,6 +4,7 @@
  * loop passes it through one free function or one static `of`. The geometry cases feed averages or
  * minutes together with a frame size, then read the fields of the returned value. The rows sit on
  * either side of a limit, so moving a constant by one point or one minute makes a named row fail.
+ * The rows of the regularity card state all seven days of the week, not a sample of them.
  */
 #include "ui/report/ReportGeometry.h"
 
@@ -90,6 +91,7 @@
 
 // Keys are weekday numbers from 1 for Sunday to 7 for Saturday, while ties are settled Monday
 // first: with 1, 3 and 6 equal, 3 and 6 win and Sunday falls to the others. At most two days rank.
+// The top days run from the larger mean to the smaller, the others from Monday to Sunday.
 // The mean divides by all the remaining days, absent ones included: (30 + 30 + 30 + 0 + 0) / 5 =
 // 18.
 TEST(ReportGeometry, DayRanking)
@@ -98,20 +100,24 @@
         const char *name;
         QMap<int, qint64> average;
         QList<int> top;
+        QList<int> others;
         qint64 othersMean;
     } rows[] = {
-        {"nothing", {}, {}, 0},
-        {"one day", {{4, 45}}, {4}, 0},
-        {"Monday 20, Tuesday 10", {{2, 20}, {3, 10}}, {2, 3}, 0},
-        {"90 60 30 30 30 0 0", {{2, 90}, {3, 60}, {4, 30}, {5, 30}, {6, 30}, {7, 0}}, {2, 3}, 18},
-        {"ties keep Monday first", {{1, 50}, {6, 50}, {3, 50}}, {3, 6}, 10},
-        {"a key at 0 is not active", {{2, 0}, {1, 5}}, {1}, 0},
+        {"nothing", {}, {}, {2, 3, 4, 5, 6, 7, 1}, 0},
+        {"one day", {{4, 45}}, {4}, {2, 3, 5, 6, 7, 1}, 0},
+        {"Monday 20, Tuesday 10", {{2, 20}, {3, 10}}, {2, 3}, {4, 5, 6, 7, 1}, 0},
+        {"Monday 10, Tuesday 20", {{2, 10}, {3, 20}}, {3, 2}, {4, 5, 6, 7, 1}, 0},
+        {"90 60 30 30 30 0 0", {{2, 90}, {3, 60}, {4, 30}, {5, 30}, {6, 30}, {7, 0}},
+         {2, 3}, {4, 5, 6, 7, 1}, 18},
+        {"Sunday 90 leads", {{1, 90}, {2, 60}, {4, 25}}, {1, 2}, {3, 4, 5, 6, 7}, 5},
+        {"ties keep Monday first", {{1, 50}, {6, 50}, {3, 50}}, {3, 6}, {2, 4, 5, 7, 1}, 10},
+        {"a key at 0 is not active", {{2, 0}, {1, 5}}, {1}, {2, 3, 4, 5, 6, 7}, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const DayRanking ranking = rankDays(row.average);
         EXPECT_EQ(ranking.top, row.top);
-        EXPECT_EQ(ranking.others.size(), 7 - row.top.size());
+        EXPECT_EQ(ranking.others, row.others);
         EXPECT_EQ(ranking.othersMean, row.othersMean);
     }
 }
@@ -122,21 +128,53 @@
 TEST(ReportGeometry, RosettePetals)
 {
     // A frame 232 × 230: R = 115 − 36 = 79, r = 30, so a span of 49.
+    constexpr qreal stub = 34;
+    constexpr qreal rim = 79;
+    constexpr qreal oneThird = 30 + 49.0 / 3;
+    constexpr qreal twoThirds = 30 + 49.0 * 2 / 3;
+    // Opacities of a day without time, of one short of the maximum and of one that reaches it.
+    constexpr qreal none = 0.12;
+    constexpr qreal part = 0.45;
+    constexpr qreal full = 1.0;
     const struct {
         const char *name;
         QMap<int, qint64> average;
         qreal maximum;
         qreal guide;
-        int petal; // Monday-first position
-        qreal outer;
-        qreal alpha;
-    } rows[] = {
-        {"no time: stubs, guide at the rim", {}, 30, 79, 0, 34, 0.12},
-        {"Wednesday 45 reaches the rim", {{4, 45}}, 45, 79, 2, 79, 1.0},
-        {"Monday 20 of 30: two thirds", {{2, 20}, {3, 10}}, 30, 79, 0, 30 + 49.0 * 2 / 3, 0.45},
-        {"30 exactly is the maximum", {{5, 30}}, 30, 79, 3, 79, 1.0},
-        {"90: the guide at two thirds", {{2, 90}, {3, 60}}, 90, 30 + 49.0 * 2 / 3, 1, 30 + 49.0 * 2 / 3, 0.45},
-        {"a minute keeps the stub", {{2, 90}, {1, 1}}, 90, 30 + 49.0 * 2 / 3, 6, 34, 0.45},
+        int highlighted;   // Monday-first position of the day at the maximum, −1 without one
+        qint64 minutes[7]; // this and the next two: one value per petal, Monday first
+        qreal outer[7];
+        qreal alpha[7];
+    } rows[] = {
+        {"no time: stubs, guide at the rim", {}, 30, rim, -1,
+         {0, 0, 0, 0, 0, 0, 0},
+         {stub, stub, stub, stub, stub, stub, stub},
+         {none, none, none, none, none, none, none}},
+        {"Wednesday 45 reaches the rim", {{4, 45}}, 45, rim, 2,
+         {0, 0, 45, 0, 0, 0, 0},
+         {stub, stub, rim, stub, stub, stub, stub},
+         {none, none, full, none, none, none, none}},
+        {"Monday 20 of 30: two thirds", {{2, 20}, {3, 10}}, 30, rim, -1,
+         {20, 10, 0, 0, 0, 0, 0},
+         {twoThirds, oneThird, stub, stub, stub, stub, stub},
+         {part, part, none, none, none, none, none}},
+        {"30 exactly is the maximum", {{5, 30}}, 30, rim, 3,
+         {0, 0, 0, 30, 0, 0, 0},
+         {stub, stub, stub, rim, stub, stub, stub},
+         {none, none, none, full, none, none, none}},
+        {"90: the guide at two thirds", {{2, 90}, {3, 60}}, 90, twoThirds, 0,
+         {90, 60, 0, 0, 0, 0, 0},
+         {rim, twoThirds, stub, stub, stub, stub, stub},
+         {full, part, none, none, none, none, none}},
+        {"a minute keeps the stub", {{2, 90}, {1, 1}}, 90, twoThirds, 0,
+         {90, 0, 0, 0, 0, 0, 1},
+         {rim, stub, stub, stub, stub, stub, stub},
+         {full, none, none, none, none, none, part}},
+        // With a maximum of 98 each minute adds half a point, and the guide stands at 30 + 60 / 2.
+        {"a full week", {{2, 98}, {3, 84}, {4, 70}, {5, 56}, {6, 42}, {7, 28}, {1, 14}}, 98, 60, 0,
+         {98, 84, 70, 56, 42, 28, 14},
+         {rim, 72, 65, 58, 51, 44, 37},
+         {full, part, part, part, part, part, part}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,21 +184,57 @@
         EXPECT_DOUBLE_EQ(rosette.guideRadius, row.guide);
         // Petals are indexed Monday first while the averages are keyed by weekday number, so key 2
         // is petal 0 and key 1, Sunday, is petal 6.
-        const Rosette::Petal &p = rosette.petals[row.petal];
-        EXPECT_DOUBLE_EQ(p.outer, row.outer);
-        EXPECT_DOUBLE_EQ(p.alpha, row.alpha);
-        EXPECT_DOUBLE_EQ(p.inner, 32);
-        // Seven petals share 360 degrees, about 51.4 each, so a sweep of 42 leaves about 9.4
-        // degrees between neighbours.
-        EXPECT_DOUBLE_EQ(p.endAngle - p.startAngle, 42);
-    }
-    // Two days that share the maximum are both highlighted, neither winning by its place in the
-    // week.
-    const Rosette tie = Rosette::of({{2, 40}, {7, 40}}, 300, 230);
-    EXPECT_TRUE(tie.petals[0].highlighted);
-    EXPECT_TRUE(tie.petals[5].highlighted);
-    EXPECT_DOUBLE_EQ(tie.petals[0].centreAngle, -90);
-    EXPECT_NEAR(tie.petals[1].centreAngle, 360.0 / 7 - 90, 1e-9);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            const Rosette::Petal &p = rosette.petals[i];
+            EXPECT_EQ(p.minutes, row.minutes[i]);
+            EXPECT_DOUBLE_EQ(p.outer, row.outer[i]);
+            EXPECT_DOUBLE_EQ(p.alpha, row.alpha[i]);
+            EXPECT_EQ(p.highlighted, i == row.highlighted);
+            EXPECT_DOUBLE_EQ(p.inner, 32);
+            // Seven petals share 360 degrees, about 51.4 each, so a sweep of 42 leaves about 9.4
+            // degrees between neighbours.
+            EXPECT_DOUBLE_EQ(p.endAngle - p.startAngle, 42);
+        }
+    }
+}
+
+// Days that share the maximum are all highlighted, none winning by its place in the week. Two days
+// that tie at 29 minutes are the largest but do not reach the scale's 30, so neither is marked.
+TEST(ReportGeometry, RosetteHighlightsEachDayAtTheMaximum)
+{
+    const struct {
+        const char *name;
+        QMap<int, qint64> average;
+        bool highlighted[7]; // Monday first
+    } rows[] = {
+        {"Monday and Saturday at 40", {{2, 40}, {7, 40}},
+         {true, false, false, false, false, true, false}},
+        {"Monday and Saturday at 29", {{2, 29}, {7, 29}},
+         {false, false, false, false, false, false, false}},
+        {"all seven at 40", {{1, 40}, {2, 40}, {3, 40}, {4, 40}, {5, 40}, {6, 40}, {7, 40}},
+         {true, true, true, true, true, true, true}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Rosette rosette = Rosette::of(row.average, 300, 230);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(rosette.petals[i].highlighted, row.highlighted[i]) << i;
+    }
+}
+
+// Monday points straight up, at −90, and each later day stands a seventh of the circle further
+// round. A petal spreads 21 degrees to either side of its own centre.
+TEST(ReportGeometry, RosettePetalAngles)
+{
+    const Rosette rosette = Rosette::of({{2, 40}, {7, 40}}, 300, 230);
+    EXPECT_DOUBLE_EQ(rosette.petals[0].centreAngle, -90);
+    for (int i = 0; i < 7; ++i) {
+        const qreal centre = 360.0 * i / 7 - 90;
+        EXPECT_NEAR(rosette.petals[i].centreAngle, centre, 1e-9) << i;
+        EXPECT_NEAR(rosette.petals[i].startAngle, centre - 21, 1e-9) << i;
+        EXPECT_NEAR(rosette.petals[i].endAngle, centre + 21, 1e-9) << i;
+    }
 }
 
 // The width decides here, being smaller than 230. Half of it less 36 would give 30 at 132, the
@@ -171,7 +245,10 @@
     for (qreal side : {0.0, 40.0, 72.0, 100.0, 131.0, 132.0}) {
         const Rosette rosette = Rosette::of({{2, 60}}, side, 230);
         EXPECT_GE(rosette.outer, Rosette::innerRadius + Rosette::minimumSpan) << side;
-        EXPECT_GT(rosette.petals[0].outer, rosette.petals[0].inner) << side;
+        // Monday is at the maximum and ends at the rim; the six days without time are stubs.
+        EXPECT_DOUBLE_EQ(rosette.petals[0].outer, rosette.outer) << side;
+        for (const Rosette::Petal &p : rosette.petals)
+            EXPECT_GT(p.outer, p.inner) << side;
     }
 }
 
